The state-variable filter can carry a voice's DC blocker in its own pass, whether it runs alone, two in series, or many voices side by side. Its own tests leave that path unexercised: a blocker that is dropped, applied twice or left with the wrong memory on the way through the filter would pass them. Please cover it in all three forms, including side-by-side jobs that hold no filter. The output and the blocker's memory should match, bit for bit, the filters followed by the blocker in a pass of its own, call after call.

The filter has three ways to run, and each can take a DC blocker's section behind it. `process` and `processInSeries` have a last parameter `after`, which defaults to null, and `SideBySideJob` has a member of the same name. The tests in this file rely on the default: the `process` call in the any-length render stops at `anchor + start`, and the `processInSeries` call stops at `shape`. So the path with a blocker has no check here.

That path is worth checking because it is not a separate pass. The header says that the section takes the filter's output frame by frame inside the filter's own loop, and that in the lanes the sections ride in the same pass. A fault there would be specific to the combination: a section skipped on a short run, stepped twice where one run ends and the next starts, or not written back at the end. Testing the filter and the blocker separately would miss all of these.

The contract makes the expected result easy to state. The header promises the same bits as the separate passes, both for a section behind a filter and for the lanes. I can therefore run the filter without a section, let `DcBlocker::process` take the result, and compare with `memcmp`. This needs no tolerance, and it is the form of comparison that the neighbouring tests already use.

Comparing the output alone would leave a gap at the end of the last call, because a memory stored wrongly there shows only in the following call. `DcBlocker` has two channels and a `channelsMatch` that compares their memories bit for bit. I use channel 0 for the blocker in a pass of its own and channel 1 for the one that rides with the filter. One object then serves as reference and subject, and I do not have to read the stages' fields by hand.

For a single filter, the any-length test is the right home. Its loop already renders calls of 1, 7, 64, 333 and 4096 frames with controls that move on every sample. I let `render` take an optional section that it hands to `process`, with null as the default, so the existing calls of `render` keep their meaning. Inside the loop a fresh blocker takes a copy of `out` on channel 0, and a second render carries channel 1.

Calls of 7 frames make a concrete example. The 20000 frames split into 2857 full calls and a last call of one frame. Today those 2858 calls all run with a null section, so a section that mishandled a single frame would change nothing in the result. With the new check, each call resumes the section's memory and hands it on, and one wrong step makes the comparison with the separately blocked output fail. Calls of one frame press hardest on this, since the section then starts and ends within each frame.

The series test needs a little more care, because `passes` and `series` are filtered in place and each block's output is the next block's input. If I blocked either of them, the existing comparison would run on a different signal. I leave both untouched and add a third pair of filters, `c1` and `c2`. At the start of each block `blocked` copies `passes` before any filter has run, so the third pair hears exactly what `a1` and `a2` hear.

After the existing assertion, `expected` copies the finished `passes` and goes through the blocker's channel 0, while `c1` and `c2` have run with channel 1 behind them. `c2` also takes the `retune` setting that `a2` and `b2` take, otherwise it would answer a moving cutoff differently from the reference. The filters `c1` and `c2` and the blocker live outside the block loop, so their memories carry over the three blocks.

Take 31 frames, runs of 32 and an anchor of 13. Block 0 starts at position 13, so the next grid point is 19 frames in, and the block splits into runs of 19 and 12 frames. Block 1 starts at 44 and splits into 20 and 11. The present call passes no section, so a section left out of the second filter's last run would go unnoticed. In the new check, the last 12 frames of block 0 would differ from `expected`, and the assertion would name the frames, run length, anchor and block.

The side-by-side form gets a test of its own instead of a further option in an existing one. I want chains of zero, one and two filters, and the header says that a job with no filter stages but with a blocker runs in the lanes too. The new test uses 5 and 12 jobs, calls of 512, 100 and 31 frames, and cutoffs that either move on every sample or hold. The held case matters because the lanes probably take a shorter route when no coefficient changes.

The input there is a sine around an offset of 0.3, and the filters are a low-pass and a notch. Both let the offset through, so the blocker has something to remove and its memory really moves. A high-pass in the chain would take the offset away first and leave the blocker with much less to do. The grid positions differ between lanes by multiples of 11 frames, so that the lanes do not all reach their grid points together.

A NaN needs a deliberate choice. In the second call I put one in lane 3 at frame `frames / 2`, which is frame 15 of a 31-frame call. The other lanes must still match bit for bit. For lane 3 itself I do not compare bits from then on, because the blocker's own pass clears a poisoned memory at the end of the whole call, while a section inside the filter's pass is probably cleared at the end of a shorter run. What the contract does promise is recovery, so the third call must be finite in that lane.

The test also asks that at least two of the jobs ran in the lanes. Without that, an implementation that sent each chain with a blocker down the one-by-one route would still give the right bits, and the lanes would go untested. I ask for two instead of the full count, since the header leaves room for odd chains to run alone beside the others, and two is enough to show that the lanes were used.

The only other addition is a direct include of `engine/dsp/DcBlocker.h`. The filter's header already brings it in, but the tests now name `DcBlocker` themselves and should not depend on that. The existing assertions keep their inputs and their expectations. Since the expected values follow from the documented contract, I expect the new checks to hold with the filter as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/dsp/DcBlocker.h"
 #include "engine/dsp/StateVariableFilter.h"
 #include "DspTestHelpers.h"
 
@@ -219,7 +220,7 @@
         cutoff[i] = 2000.0f + 1800.0f * std::sin (0.002f * (float) i);
         resonance[i] = 20.0f * std::sin (0.0007f * (float) i);
     }
-    const auto render = [&] (std::size_t block, std::uint64_t anchor)
+    const auto render = [&] (std::size_t block, std::uint64_t anchor, DcBlocker::Section* after = nullptr)
     {
         StateVariableFilter filter (BiquadType::bandPass);
         filter.prepare (2, 44100.0);
@@ -230,7 +231,7 @@
             const auto n = std::min (block, frames - start);
             std::vector<float> c (cutoff.begin() + (long) start, cutoff.begin() + (long) (start + n));
             std::vector<float> r (resonance.begin() + (long) start, resonance.begin() + (long) (start + n));
-            filter.process (out.data() + start, n, 1, buffered (c, r), anchor + start);
+            filter.process (out.data() + start, n, 1, buffered (c, r), anchor + start, after);
         }
         return out;
     };
@@ -239,6 +240,16 @@
     {
         const auto out = render (block, 0);
         ASSERT_EQ (std::memcmp (out.data(), reference.data(), frames * sizeof (float)), 0) << "calls of " << block;
+
+        // A DC blocker behind it: channel 0 in a pass of its own, channel 1 in the filter's pass.
+        DcBlocker blocker;
+        blocker.prepare (44100.0);
+        auto blocked = out;
+        blocker.process (blocked.data(), frames, 0);
+        const auto riding = render (block, 0, blocker.channel (1));
+        ASSERT_EQ (std::memcmp (riding.data(), blocked.data(), frames * sizeof (float)), 0)
+            << "with a DC blocker, calls of " << block;
+        EXPECT_TRUE (blocker.channelsMatch (0, 1)) << "calls of " << block;
     }
     // The grid follows the anchor: counted from elsewhere, the coefficients are taken elsewhere.
     const auto shifted = render (512, 5);
@@ -358,17 +369,22 @@
 
                     StateVariableFilter a1 (BiquadType::lowPass), a2 (BiquadType::highPass);
                     StateVariableFilter b1 (BiquadType::lowPass), b2 (BiquadType::highPass);
-                    for (auto* f : { &a1, &a2, &b1, &b2 })
+                    StateVariableFilter c1 (BiquadType::lowPass), c2 (BiquadType::highPass);
+                    for (auto* f : { &a1, &a2, &b1, &b2, &c1, &c2 })
                     {
                         f->prepare (2, 48000.0);
                         f->setSubBlockLength (runLength);
                     }
                     a2.setRetune (retune);
                     b2.setRetune (retune);
+                    c2.setRetune (retune);
+                    DcBlocker blocker;
+                    blocker.prepare (48000.0);
                     std::vector<float> passes = input, series = input;
                     for (std::uint64_t block = 0; block < 3; ++block) // memories carried across calls
                     {
                         const auto position = anchor + block * frames;
+                        auto blocked = passes; // what the passes are about to take
                         a1.process (passes.data(), frames, 1, p1, position);
                         shape (passes.data(), frames);
                         a2.process (passes.data(), frames, 1, p2, position);
@@ -376,6 +392,16 @@
                         ASSERT_EQ (std::memcmp (passes.data(), series.data(), frames * sizeof (float)), 0)
                             << frames << " frames, runs of " << runLength << ", anchor " << anchor << ", block "
                             << block << ", retune " << (int) retune;
+
+                        // A DC blocker behind them: channel 0 in a pass of its own, channel 1 in the series.
+                        StateVariableFilter::processInSeries (c1, p1, c2, p2, blocked.data(), frames, 1, position,
+                                                              shape, blocker.channel (1));
+                        auto expected = passes;
+                        blocker.process (expected.data(), frames, 0);
+                        ASSERT_EQ (std::memcmp (expected.data(), blocked.data(), frames * sizeof (float)), 0)
+                            << "with a DC blocker, " << frames << " frames, runs of " << runLength << ", anchor "
+                            << anchor << ", block " << block;
+                        EXPECT_TRUE (blocker.channelsMatch (0, 1)) << frames << " frames, block " << block;
                     }
                 }
 }
@@ -500,6 +526,83 @@
             }
 }
 
+TEST (StateVariableFilter, DcBlockersBehindChainsSideBySideMatchPassesOfTheirOwn)
+{
+    // Chains of no filter, one and two, each with its voice's DC blocker behind it, on an input
+    // with an offset, cutoffs moving every sample or held: each lane's output and its blocker's
+    // memory must be those of the filters and then the blocker in passes of their own, call after
+    // call. A NaN in one lane leaves the others alone, and that lane is finite again a call later.
+    constexpr double fs = 48000.0;
+    constexpr std::size_t poisoned = 3;
+    for (const std::size_t stages : { 0, 1, 2 })
+        for (const bool held : { false, true })
+            for (const std::size_t count : { 5, 12 })
+                for (const std::size_t frames : { 512, 100, 31 })
+                {
+                    std::vector<std::unique_ptr<StateVariableFilter>> alone, together;
+                    std::vector<std::vector<float>> cutoff (2 * count, std::vector<float> (frames));
+                    const std::vector<float> resonance (frames, 9.0f);
+                    std::vector<BiquadFilterParameters> parameters;
+                    for (std::size_t f = 0; f < 2 * count; ++f)
+                    {
+                        for (auto* set : { &alone, &together })
+                        {
+                            set->push_back (std::make_unique<StateVariableFilter> (f % 2 == 0 ? BiquadType::lowPass
+                                                                                              : BiquadType::notch));
+                            set->back()->prepare (1, fs);
+                            set->back()->setSubBlockLength (32);
+                        }
+                        for (std::size_t i = 0; i < frames; ++i)
+                            cutoff[f][i] = 400.0f + 90.0f * (float) f + (held ? 0.0f : 5.0f * (float) i);
+                        parameters.push_back (buffered (cutoff[f], resonance));
+                    }
+                    // Channel 0 of each blocker takes a pass of its own, channel 1 goes with the job.
+                    std::vector<DcBlocker> blockers (count);
+                    for (auto& b : blockers)
+                        b.prepare (fs);
+
+                    for (std::uint64_t call = 0; call < 3; ++call) // memories carried across calls
+                    {
+                        std::vector<std::vector<float>> expected (count, std::vector<float> (frames));
+                        for (std::size_t v = 0; v < count; ++v)
+                            for (std::size_t i = 0; i < frames; ++i)
+                                expected[v][i] = 0.3f + 0.6f * std::sin (0.02f * (float) ((v + 1) * (i + call * frames)));
+                        if (call == 1)
+                            expected[poisoned][frames / 2] = std::numeric_limits<float>::quiet_NaN();
+                        auto actual = expected;
+                        std::vector<StateVariableFilter::SideBySideJob> jobs (count);
+                        for (std::size_t v = 0; v < count; ++v)
+                        {
+                            auto& job = jobs[v];
+                            job.data = actual[v].data();
+                            job.gridPosition = (v % 4) * 11 + call * frames;
+                            job.after = blockers[v].channel (1);
+                            for (std::size_t k = 0; k < stages; ++k)
+                            {
+                                const std::size_t f = 2 * v + k;
+                                alone[f]->process (expected[v].data(), frames, 0, parameters[f], job.gridPosition);
+                                job.stages[k] = { together[f].get(), &parameters[f], {} };
+                            }
+                            blockers[v].process (expected[v].data(), frames, 0);
+                        }
+                        EXPECT_GE (StateVariableFilter::processSideBySide (jobs.data(), jobs.size(), frames), 2u)
+                            << count << " chains of " << stages << " filters";
+                        for (std::size_t v = 0; v < count; ++v)
+                        {
+                            if (v == poisoned && call > 0)
+                            {
+                                EXPECT_TRUE (call == 1 || DspTest::allFinite (actual[v].data(), frames));
+                                continue;
+                            }
+                            ASSERT_EQ (std::memcmp (expected[v].data(), actual[v].data(), frames * sizeof (float)), 0)
+                                << "lane " << v << " of " << count << ", " << stages << " filters, " << frames
+                                << " frames, call " << call << (held ? ", held" : ", moving");
+                            EXPECT_TRUE (blockers[v].channelsMatch (0, 1)) << "lane " << v << ", call " << call;
+                        }
+                    }
+                }
+}
+
 // The prewarp's tan is the filter's own (the same bits on every processor and in every vector
 // build): it must be the correctly rounded tan of every angle the filter meets, from 8.8 Hz at
 // 44.1 kHz to 0.49 of any rate, densely, and of the floats either side of the eighth turn where
